DrawingEntities gives no sign when the data it holds cannot be right. A line or arc with a NaN or infinite figure and an empty pattern are stored silently, and Reset reads a record of another kind as an arc. PatternOf uses a record's layer or pattern index unchecked, so a record kept across a Clear can lead to undefined behaviour. Please have the first three cases named on standard error, with enough detail to find the entity, while stored data and results stay as they are. An index outside its list should make PatternOf throw std::out_of_range with a descriptive message.

The class takes whatever the reader hands it. AddLine copies the end coordinates into a record, AddArc copies the start and move angles, and neither looks at the values. A NaN that comes from a damaged drawing therefore passes this point without a trace. It probably surfaces much later, as a wrong box or a loop that will not close, when nobody can tell which entity brought it in.

AddPattern has the same weakness for an empty pointer. It notes the place, moves the pointer into m_others and pushes the record. The code that adds the pattern knows which entity it is dealing with, while the code that later dereferences the empty pointer probably does not. The useful moment for a message is the moment of adding.

Reset has a documented precondition: the entity must be a line or an arc. Its second half runs for anything that is not a line, so a Pattern record is read as an arc. For such a record, a is a place in the side list and the other figures keep their default of 0. A record at place 3 therefore refills the lent arc with centre (3, 0), radius 0 and both angles 0. That is a well-defined result, but it is meaningless, and today nothing says so.

PatternOf is the worst case. It indexes m_layers with e.layer and goes through Other for a Pattern record, and neither index is compared with the size of its list. The caller passes the entity in, so it can be a copy that outlived a Clear or one that belongs to another drawing. Reading past the end of a vector is undefined behaviour, which may be a crash or a garbage layer name.

I treat these as two groups. In the first three cases the program has a defined result today, so I keep that result and only report it. Refusing a bad line or dropping an empty pattern would change how many entities the drawing has and which index each of them gets, and that is a different decision from making the problem visible. For an index outside its list there is no result worth keeping, so an exception with a clear message is the better diagnostic. IPattern already documents std::out_of_range for an index outside the cached expansion, so the type fits the surrounding code.

An assertion would be the obvious alternative for the Reset precondition and the indices. I decide against it because release builds usually compile assertions out, and damaged drawings are opened in release builds. For a NaN figure an assertion would also be wrong in principle, since bad input data is not a programming error.

The messages go to std::cerr, because the standard library is what I can rely on here. Whether the program has a log of its own that these messages should join still has to be checked. If it has one, a single helper, Report, does the writing, so only that function would have to change. It builds the whole line before writing it, so that messages from several threads are less likely to be mixed within a line.

A message is only useful if it leads back to the entity. For a line or arc I give the index the entity is about to get, the layer name and the figures in the order the record uses them. The default stream precision of six digits would print 12345.678 as 12345.7, which is awkward to look up in a drawing, so I raise the precision to 10. I also imbue the classic locale, because a global locale with a decimal comma would make a coordinate pair ambiguous.

Take AddLine with start (NaN, 0), end (10, 0) and layer "cut" in a collection that already holds two entities. Under the present lines the record is stored and nothing else happens. Under the new lines the same record is stored, and standard error gets a line saying that entity 2 on layer "cut" has a figure that is not finite, followed by "line from (nan, 0) to (10, 0)". The exact spelling of NaN depends on the standard library.

Now take a copied arc record with centre (5, 5), radius 2 and layer index 0, and pass it to PatternOf after Clear. The present lines evaluate m_layers[0] on an empty vector, which is undefined. The new lines throw std::out_of_range, and the text describes the arc and says that it refers to layer index 0 while the layer count is 0. The check is not a complete test for stale records: if the collection has been refilled, an old index may be in range again and name a different layer. Detecting that would need a generation number in the record, which goes beyond this file.

The cost on the normal path is small, which matters because these records exist to keep large drawings cheap. A good line or arc costs five std::isfinite calls when it is added, PatternOf gains one comparison and the arc branch of Reset gains another. The text is built only once something is wrong. A caller that repeatedly passes a wrong record to Reset gets one message per call. I accept that, since it points to a mistake in the calling code and a counter would add state to a const function.

Tests should redirect std::cerr and pin down both sides. A NaN line, an arc with an infinite move angle and an empty pattern should each give one message and still raise Size by one, and ordinary entities should give none. Reset with a Pattern record should report and still answer the lent arc. PatternOf should throw std::out_of_range for a line record and for a Pattern record, each copied before a Clear. I would compare the index and the layer name in the text rather than the whole sentence, so that the wording can still be improved.

@@ -3,6 +3,8 @@
  * request. Lines and arcs are stored as plain numbers with an index into a list of layer names,
  * while other patterns go into a side list that their record points to. PatternOf makes a new
  * object for each line or arc, whereas Reset refills two objects the caller lends.
+ * Doubtful input is stored as it comes and named on std::cerr; an index outside its list makes
+ * PatternOf throw std::out_of_range.
  */
 #include "geometryfeature/DrawingEntities.h"
 
@@ -11,7 +13,64 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace Quorvant {
+
+namespace {
+
+// The record's kind and figures, so that a message can be matched with the drawing.
+std::string Describe(DrawingEntities::Entity const& e)
+{
+    using Entity = DrawingEntities::Entity;
+    std::ostringstream text;
+    // A decimal comma of the global locale would make the coordinate pairs ambiguous.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    switch (e.kind) {
+    case Entity::Line:
+        text << "line from (" << e.a << ", " << e.b << ") to (" << e.c << ", " << e.d << ")";
+        break;
+    case Entity::Arc:
+        text << "arc about (" << e.a << ", " << e.b << "), radius " << e.c << ", start angle " << e.d
+             << ", move angle " << e.e;
+        break;
+    case Entity::Pattern:
+        text << "other pattern at place " << e.a;
+        break;
+    }
+    return text.str();
+}
+
+// Writes the line in one piece, so that messages of several threads are less likely to mix.
+void Report(std::string const& message)
+{
+    std::cerr << "DrawingEntities: " + message + "\n";
+}
+
+// index is the place the entity is about to get in the sequence.
+void ReportIfNotFinite(DrawingEntities::Entity const& e, std::size_t index, std::string const& layer)
+{
+    if (std::isfinite(e.a) && std::isfinite(e.b) && std::isfinite(e.c) && std::isfinite(e.d) && std::isfinite(e.e))
+        return;
+    Report("entity " + std::to_string(index) + " on layer \"" + layer + "\" has a figure that is not finite: " +
+           Describe(e));
+}
+
+// A record kept over a Clear, or taken from another drawing, can point past the end of a list.
+void CheckIndex(DrawingEntities::Entity const& e, std::size_t index, std::size_t count, std::string const& what)
+{
+    if (index >= count)
+        throw std::out_of_range("DrawingEntities: " + Describe(e) + " refers to " + what + " index " +
+                                std::to_string(index) + ", but the " + what + " count is " + std::to_string(count));
+}
+
+} // namespace
 
 std::uint32_t DrawingEntities::LayerIndex(std::string const& layer)
 {
@@ -33,6 +92,7 @@
     e.b = start.Y();
     e.c = end.X();
     e.d = end.Y();
+    ReportIfNotFinite(e, m_entities.size(), layer);
     e.layer = LayerIndex(layer);
     e.color = color;
     m_entities.push_back(e);
@@ -48,6 +108,7 @@
     e.c = radius;
     e.d = startAngle;
     e.e = moveAngle;
+    ReportIfNotFinite(e, m_entities.size(), layer);
     e.layer = LayerIndex(layer);
     e.color = color;
     m_entities.push_back(e);
@@ -60,6 +121,9 @@
     // The place is read before the push, when the size equals the index the pattern is about to
     // get. A double holds such whole numbers exactly up to 2^53.
     e.a = static_cast<double>(m_others.size());
+    if (!pattern)
+        Report("entity " + std::to_string(m_entities.size()) + " is an empty pattern, stored at place " +
+               std::to_string(m_others.size()));
     m_others.push_back(std::move(pattern));
     m_entities.push_back(e);
 }
@@ -77,8 +141,10 @@
     case Entity::Pattern:
         // Returns before the layer lookup: a record of this kind has no layer index of its own,
         // and the layer list may be empty. The caller shares the stored pattern.
+        CheckIndex(e, static_cast<std::size_t>(e.a), m_others.size(), "pattern");
         return Other(e);
     }
+    CheckIndex(e, e.layer, m_layers.size(), "layer");
     p->SetLayerName(m_layers[e.layer]);
     p->SetColorIndex(e.color);
     p->UpdateCache();
@@ -94,6 +160,9 @@
         line.Reset(start, Vector2D(start, Point2D(e.c, e.d)));
         return line;
     }
+    // The figures of another kind make no sensible arc, so the caller's mistake is named.
+    if (e.kind != Entity::Arc)
+        Report("Reset reads a record as an arc that is none: " + Describe(e));
     arc.Reset(Point2D(e.a, e.b), e.c, e.d, e.e);
     return arc;
 }
